The popping egg looks mechanical. Its eight shell pieces are the same size, sit at even angles, move at one speed and hold the same rotation in every frame, so the burst reads as a rosette being scaled up rather than a shell breaking. Make the pieces differ in direction, distance, size and spin, so that they tumble as they fly, and let small crumbs trail behind them once the flash shrinks. The flash, the ring and the fade should stay as they are, the burst must stay inside its picture, and painting a frame twice must give the same result.

The burst in egg_pop_picture is built from one loop over eight pieces, and almost everything in that loop is shared. The angle is i * 0.785 + 0.3, so the pieces are spaced evenly. The distance 0.2 + 0.24 * t and the size 0.085 * (1 - 0.25 * t) do not depend on i at all. Only the rotation differs between pieces, and it comes from the angle alone, so t never changes it. The comment promises pieces that are each turned its own way, which is true, but none of them turns while it flies.

Taking the first piece as an example, at index 0 its centre is about (0.691, 0.559) and its rotation is 0.9 radians. At index 3 its centre is about (0.920, 0.630) and its rotation is still 0.9 radians. The second piece travels exactly as far, from 0.2 to 0.44, and shrinks from 0.085 to about 0.064 just like the first. The ring also ends at radius 0.44, so in the last frame the centres of all eight pieces lie on the ring, which makes the regularity even more obvious.

What I want is a few fixed properties per piece: the angle it flies at, the distance it reaches, its starting size and how far it spins. I put them in a small table, kShards, with one Shard per piece. ArtCanvas::noise is deterministic and could supply the variation instead, but then two neighbouring pieces might land on nearly the same angle, and I would have to search for a seed that looks right. With only eight pieces, a table is shorter to reason about, and each value can be tuned by eye.

The motion stays linear. Each piece still starts at distance 0.2, where the flash ends, and moves to its own reach, so shard_distance is 0.2 + (reach - 0.2) * t. The shrink factor 1 - 0.25 * t stays too. The rotation starts from the same rule as today, three times the angle, and adds spin * t. Neighbouring entries spin in opposite directions, because a burst in which every piece turns the same way would look like a wheel.

With the table, the first piece at index 3 has distance 0.43, centre about (0.911, 0.627), size 0.0675 and rotation 2.8 radians instead of 0.9. The second piece, at angle 0.98, ends at distance 0.38 with size 0.0525 and rotation 0.34 radians, having started at 2.94. At index 0 no spin has been applied yet, but that frame changes as well, because the angles and sizes come from the table from the start.

The edge of the cell is the constraint to watch, since a piece that crosses it would be cut off in the sheet. The farthest corner of the polygon is s from its centre, and the edging adds 0.012. The tightest case is the first piece in the last frame: its horizontal offset is about 0.411, and adding 0.0675 and 0.012 gives about 0.490, which is under the 0.5 available. The other long-reaching pieces are either smaller or fly farther from an axis, so they have more room. Anyone tuning the table later has to repeat this check, so the comment above it says so.

The crumbs reuse the same table rather than getting one of their own. Each crumb flies 0.4 radians clockwise of a piece, which puts it in the gap before the next one, at three quarters of that piece's distance. Small dots lagging behind the larger pieces give the burst some depth, and I keep their radius fixed at 0.022 because shrinking them further would probably make them vanish at the size an egg is drawn.

Painting order matters for the crumbs. At index 0 every crumb is 0.15 from the centre, and with its radius and edging it reaches 0.184. The flash has radius 0.19 there and is fully opaque, so painting the crumbs before the flash hides them completely. Painted afterwards, they would leave amber circles on the bright disc. By the last frame they are between about 0.27 and 0.32 from the centre, clear of the shrunken flash and inside the ring.

Pieces and crumbs both need the amber edge that keeps them visible on light and dark backgrounds, so fill_edged holds that pair of fills, with the same 0.012 width as now. The polygon moves into shard_shape with its proportions unchanged and takes the rotation as a parameter. The function's signature, the meaning of index, the fade and the colours are untouched, so whatever paints the sheet needs no change.

A test should paint all four frames and check that the outermost pixels of the cell stay transparent, which protects the table against careless tuning. It should also check that painting the same index twice gives identical pixels, and that the middle of frame 0 is the plain flash colour with no crumb showing through. If any existing test compares exact pixels of this picture, its reference has to be regenerated; that still has to be checked.

@@ -11,6 +11,26 @@
 using namespace session::paint;
 
 namespace {
+
+/// One piece of shell in the burst of a popping egg.
+struct Shard {
+    float angle;  // the way it flies, in radians clockwise from the right
+    float reach;  // how far from the centre it ends, in cell units
+    float size;   // its radius at the pop, in cell units
+    float spin;   // how far it turns on its way, in radians
+};
+
+/// The pieces of the burst. Reach and size together must keep a piece inside the cell in the last frame.
+constexpr Shard kShards[] = {
+    {0.30f, 0.43f, 0.090f, 1.9f},
+    {0.98f, 0.38f, 0.070f, -2.6f},
+    {1.95f, 0.42f, 0.085f, 1.4f},
+    {2.60f, 0.36f, 0.095f, -1.7f},
+    {3.50f, 0.43f, 0.075f, 2.8f},
+    {4.15f, 0.39f, 0.090f, -1.5f},
+    {5.05f, 0.42f, 0.070f, 2.3f},
+    {5.70f, 0.37f, 0.085f, -2.1f},
+};
 
 /// The shape that stands for a colour: circle, triangle, square, diamond, star, cross, ring and heart.
 Sdf colour_mark(int colour, float cx, float cy, float s) {
@@ -46,6 +66,24 @@
     c.fill(mark, hex(0xffffff));
 }
 
+/// How far from the centre a piece of shell is at time t, 0 at the pop and 1 in the last frame.
+float shard_distance(const Shard& shard, float t) {
+    return 0.2f + (shard.reach - 0.2f) * t;
+}
+
+/// A jagged four-cornered piece of shell about (x, y), turned by `turn` radians.
+Sdf shard_shape(float x, float y, float s, float turn) {
+    const float ca = std::cos(turn), sa = std::sin(turn);
+    return sdf::polygon({x + ca * s, y + sa * s, x - sa * s * 0.9f, y + ca * s * 0.9f, x - ca * s * 0.9f,
+                         y - sa * s * 0.9f, x + sa * s * 0.8f, y - ca * s * 0.8f});
+}
+
+/// Fills a shape over a thin edge of another colour.
+void fill_edged(ArtCanvas& c, const Sdf& shape, Rgba face, Rgba edge) {
+    c.fill(sdf::outline(shape, 0.012f), edge);
+    c.fill(shape, face);
+}
+
 }  // namespace
 
 void egg_picture(ArtCanvas& c, int index) {
@@ -79,6 +117,12 @@
     const auto fade = static_cast<std::uint8_t>(255.0f - 85.0f * t);
     const Rgba flash = with_alpha(hex(0xfffde7), fade);
     const Rgba glow = with_alpha(hex(0xffca28), fade);
+    // Crumbs trailing in the gaps between the pieces; painted first, so the flash hides them at the pop.
+    for (const Shard& shard : kShards) {
+        const float a = shard.angle + 0.4f;
+        const float d = 0.75f * shard_distance(shard, t);
+        fill_edged(c, sdf::circle(0.5f + std::cos(a) * d, 0.5f + std::sin(a) * d, 0.022f), flash, glow);
+    }
     // A flash where the egg was, shrinking as the pieces leave.
     const float core = 0.19f * (1.0f - 0.45f * t);
     c.fill(sdf::circle(0.5f, 0.5f, core + 0.04f), glow);
@@ -86,18 +130,12 @@
     // A ring running out past the egg.
     const float ring = 0.24f + 0.2f * t;
     c.fill(sdf::outline(sdf::circle(0.5f, 0.5f, ring), 0.04f), glow);
-    // Eight pieces of shell flying out, each turned its own way, edged so they show on light and dark.
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 0.785f + 0.3f;
-        const float d = 0.2f + 0.24f * t;
-        const float x = 0.5f + std::cos(a) * d, y = 0.5f + std::sin(a) * d;
-        const float s = 0.085f * (1.0f - 0.25f * t);
-        const float ca = std::cos(a * 3.0f), sa = std::sin(a * 3.0f);
-        const Sdf shard =
-            sdf::polygon({x + ca * s, y + sa * s, x - sa * s * 0.9f, y + ca * s * 0.9f, x - ca * s * 0.9f,
-                          y - sa * s * 0.9f, x + sa * s * 0.8f, y - ca * s * 0.8f});
-        c.fill(sdf::outline(shard, 0.012f), glow);
-        c.fill(shard, flash);
+    // Eight pieces of shell tumbling out, each in its own way, edged so they show on light and dark.
+    for (const Shard& shard : kShards) {
+        const float d = shard_distance(shard, t);
+        const float x = 0.5f + std::cos(shard.angle) * d, y = 0.5f + std::sin(shard.angle) * d;
+        const float s = shard.size * (1.0f - 0.25f * t);
+        fill_edged(c, shard_shape(x, y, s, shard.angle * 3.0f + shard.spin * t), flash, glow);
     }
 }
 
